ConvertToTexels and CutFontGlyphs each contain their own copy of the same work: sizing and clearing the texture, finding each pixel's bytes, and writing rows at the texture's width. Their colour-key rules differ on purpose, because white is transparent in keyed pictures but opaque in fonts, and those rules are buried inside the loops. Please restructure this part so that the copying exists once, the key rules stand on their own side by side, and the search for a glyph's end is separate from copying its pixels. Texels, glyph widths, texture sizes and the order of sink calls must stay exactly as they are.

ConvertToTexels and CutFontGlyphs do the same job on different columns. ConvertToTexels copies the whole picture into a texture, and CutFontGlyphs copies one range of columns per character code. Both size the vector from textureWidth and textureHeight and fill it with zeros. Both then take each row from PictureRow, step through it by bytesPerPixel, compute TexelColour and write a texel at a position counted in textureWidth.

The two copies are correct today, but they are written differently. ConvertToTexels keeps an out pointer per row, while CutFontGlyphs recomputes the full index for every texel. The column offset, with its cast to std::ptrdiff_t, appears three times if I count the marker search. Anyone who changes how a pixel is reached has to find all three places and see that they mean the same thing.

The part that really differs is the key rule, and that is the hardest part to see. With useColourKeys, white becomes 0 and magenta becomes 0x7F7F7F7F. In a glyph, magenta becomes 0 and white stays opaque. One rule is an if chain in an inner loop and the other is a conditional expression at the end of a subscripted assignment. A comment warns about the difference, but the two rules never stand next to each other.

So I separate three things: reading a pixel by column, turning a colour into a texel, and filling a texture from a range of columns. The first becomes a small struct, SPictureRow, which is built from the bitmap and a picture row number. It holds the row pointer from PictureRow and the bytes per pixel, and its Colour function is the one place that holds the offset arithmetic. Top-down and bottom-up files still give the same order, because PictureRow still makes that choice.

I prefer the struct to a free function that takes the bitmap, the row pointer and a column. Such a function would derive the bytes per pixel from the bitmap for every pixel, and the compiler might not be able to move that out of the loop, because the loop writes std::uint32_t values through a pointer that could alias the std::int32_t field. A local struct computes it once per row, and a row pointer cannot be combined with the wrong pixel size by accident.

The key rules become three constexpr functions beside the colour constants. PlainTexel adds Opaque, KeyedTexel treats white and magenta specially, and GlyphTexel treats only magenta specially. The bare values 0 and 0x7F7F7F7F get the names Transparent and HalfGrey. KeyedTexel and GlyphTexel both fall back to PlainTexel, so the ordinary case is also stated once.

FillTexture takes the rule as a template argument of function pointer type. A single rule function with a mode parameter would bring back the tests on useColourKeys for each pixel, and a std::function would add an indirect call for each pixel. With a template argument each rule gets its own instantiation, in which the compiler can inline the call. ConvertToTexels then looks at useColourKeys once and chooses between two calls.

An ordinary pixel shows that the arithmetic is unchanged. Stored bytes blue 0x10, green 0x20 and red 0x30 give the colour 0x102030. Today ConvertToTexels and CutFontGlyphs both store 0xFF102030 for it, and PlainTexel returns the same value. A white pixel gives 0xFFFFFF, which is 0 in ConvertToTexels with colour keys and 0xFFFFFFFF in a glyph. KeyedTexel and GlyphTexel return exactly those two results.

The marker search becomes GlyphWidth. It looks from start for the first pure-green pixel in the bottom row and returns the distance, or 0 if there is none. Take markers at columns 5 and 9. The present loop gives the first glyph width 5, moves start to 6, and gives the second glyph width 3. GlyphWidth returns 5 and then 3 for the same starts, and start still advances by width + 1 in CutFontGlyphs. The textures are therefore still 8 and 4 texels wide.

The case without a marker needs some care. After column 9 in that example start is 10, the search finds nothing, and width is 0. Every later code then moves start on by one, so start can pass the picture's right edge. FillTexture receives that start as left, but its column loop runs zero times when width is 0, so no pixel beyond the row is read. The sink still gets a texture one texel wide that is entirely transparent. A marker directly at start also gives width 0, as it does now.

The precondition on the texture size stays with the code that depends on it. Rows are written textureWidth apart, so the texture has to be at least as wide as the copied columns and as high as the picture. That remark moves from ConvertToTexels to FillTexture, where it now covers the glyphs as well. Both functions already meet it: CutFontGlyphs rounds its sizes up with NextPowerOfTwo, and the asset loading code does the same before it calls ConvertToTexels.

Nothing changes for callers. Both signatures stay as they are, and the sink still receives code, width, textureWidth, textureHeight and texels in the order of the codes from 32 to 126. The vector is still reused between glyphs, so the warning that a sink must copy what it keeps remains true. FillTexture uses assign just as both functions do now, so nothing from a previous, larger glyph can survive in a later one.

The comment at the top of the file needs an update, because it says that ConvertToTexels and CutFontGlyphs copy the rows themselves. It should name the shared path and the key rules, since a reader who wants to change a key will look there first. The marker example moves to GlyphWidth, and the remark that a 32-bit pixel's fourth byte is ignored moves to SPictureRow::Colour, where it holds for the marker search too.

A test of this should pin down results rather than structure. The most useful one is a small picture with a white, a magenta and an ordinary pixel, sent through ConvertToTexels with and without colour keys and through CutFontGlyphs, with the exact texels compared. It should be stored both top-down and bottom-up, and at 24 and 32 bits with a non-zero fourth byte. A font picture with two markers should check widths 5, 3 and then 0, and that the second glyph starts at column 6. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,10 +2,12 @@
  * Reads BMP files in stages and turns their pixels into texels. CheckBmpFile matches a file's
  * headers against its length before anything is allocated. IsPlainBmp picks out the files a system
  * reader may be given. ReadBmpFile keeps the file's own bytes and reorders 32-bit bit-field pixels
- * in place into blue, green, red. ConvertToTexels and CutFontGlyphs copy rows into textures padded
- * to powers of two. All pixel reads go through SBitmapRows::PictureRow, so top-down and bottom-up
- * files give the same picture order, and TexelColour is the value that colour keys and font
- * markers are compared with.
+ * in place into blue, green, red. ConvertToTexels and CutFontGlyphs both fill their textures, padded
+ * to powers of two, through FillTexture; they differ in the columns they copy and in the key rule
+ * (PlainTexel, KeyedTexel or GlyphTexel) that turns a colour into a texel. They read pixels through
+ * SPictureRow, which asks SBitmapRows::PictureRow for its row, so top-down and bottom-up files give
+ * the same picture order. TexelColour is the value that colour keys and font markers are compared
+ * with.
  */
 #include "Host/Bitmap.h"
 
@@ -35,6 +37,25 @@
     // lowest byte.
     return static_cast<std::uint32_t>(pixel[0]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[2];
 }
+
+// One row of a picture, counted from the top, with its pixels read by column.
+struct SPictureRow
+{
+    const std::uint8_t* Bytes;
+    std::int32_t BytesPerPixel;
+
+    SPictureRow(const SBitmapRows& bitmap, std::int32_t y)
+        : Bytes(bitmap.PictureRow(y)), BytesPerPixel(bitmap.BitsPerPixel / 8)
+    {
+    }
+
+    // The TexelColour of the pixel in column x. Only the pixel's first three bytes are read, so a
+    // 32-bit pixel's fourth byte is ignored.
+    std::uint32_t Colour(std::int32_t x) const
+    {
+        return TexelColour(Bytes + static_cast<std::ptrdiff_t>(x) * BytesPerPixel);
+    }
+};
 
 // Where blue, green and red lie in a 32-bit pixel with these bit fields: only channels of one whole
 // byte each, at any three different places, are read; narrower or wider ones are not.
@@ -62,6 +83,32 @@
 constexpr std::uint32_t Magenta = 0xFF00FF;
 constexpr std::uint32_t Green = 0x00FF00; // as blue, green, red bytes: (0, 255, 0)
 constexpr std::uint32_t Opaque = 0xFF000000;
+constexpr std::uint32_t Transparent = 0;
+constexpr std::uint32_t HalfGrey = 0x7F7F7F7F; // red, green, blue and alpha all 0x7F
+
+// The key rules: each turns a TexelColour into the texel a texture holds for it. This one is for
+// pictures without colour keys, where every colour is kept.
+constexpr std::uint32_t PlainTexel(std::uint32_t colour)
+{
+    return colour + Opaque;
+}
+
+// For pictures with colour keys: white and magenta are both keyed.
+constexpr std::uint32_t KeyedTexel(std::uint32_t colour)
+{
+    if (colour == White)
+        return Transparent;
+    if (colour == Magenta)
+        return HalfGrey;
+    return PlainTexel(colour);
+}
+
+// For font pictures: only magenta is keyed; white stays opaque, unlike in KeyedTexel.
+constexpr std::uint32_t GlyphTexel(std::uint32_t colour)
+{
+    return colour == Magenta ? Transparent : PlainTexel(colour);
+}
+
 // Larger than any texture a context offers, small enough that no size computation overflows.
 constexpr std::int64_t LargestSide = 1 << 16;
 } // namespace
@@ -213,66 +260,69 @@
     return p;
 }
 
+namespace
+{
+// Fills a texture with the picture's columns left to left + width - 1, placed in the top-left
+// corner. KeyRule is one of the key rules above; as a template argument it can be inlined into the
+// loop.
+template <std::uint32_t (*KeyRule)(std::uint32_t)>
+void FillTexture(const SBitmapRows& bitmap, std::int32_t left, std::int32_t width, std::int32_t textureWidth,
+                 std::int32_t textureHeight, std::vector<std::uint32_t>& texels)
+{
+    // The fill leaves every texel outside the copied columns transparent black. The texture must be
+    // at least width wide and as high as the picture, because rows are written at textureWidth
+    // apart.
+    texels.assign(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight), Transparent);
+    for (std::int32_t y = 0; y < bitmap.Height; ++y)
+    {
+        const SPictureRow row(bitmap, y);
+        std::uint32_t* out = texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth);
+        for (std::int32_t x = 0; x < width; ++x)
+            out[x] = KeyRule(row.Colour(left + x));
+    }
+}
+} // namespace
+
 void ConvertToTexels(const SBitmapRows& bitmap, bool useColourKeys, std::int32_t textureWidth,
                      std::int32_t textureHeight, std::vector<std::uint32_t>& texels)
 {
-    // Zero-filling leaves every texel outside the picture transparent black. The texture must be
-    // at least the picture's width and height, because rows are written at textureWidth apart.
-    texels.assign(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight), 0);
-    const std::int32_t bytesPerPixel = bitmap.BitsPerPixel / 8;
-    for (std::int32_t y = 0; y < bitmap.Height; ++y)
-    {
-        const std::uint8_t* row = bitmap.PictureRow(y);
-        std::uint32_t* out = texels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth);
-        for (std::int32_t x = 0; x < bitmap.Width; ++x)
-        {
-            // Only the first three bytes are read, so a 32-bit pixel's fourth byte is ignored.
-            const std::uint32_t key = TexelColour(row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel);
-            if (useColourKeys && key == White)
-                out[x] = 0;
-            else if (useColourKeys && key == Magenta)
-                out[x] = 0x7F7F7F7F;
-            else
-                out[x] = key + Opaque;
-        }
-    }
-}
+    if (useColourKeys)
+        FillTexture<KeyedTexel>(bitmap, 0, bitmap.Width, textureWidth, textureHeight, texels);
+    else
+        FillTexture<PlainTexel>(bitmap, 0, bitmap.Width, textureWidth, textureHeight, texels);
+}
+
+namespace
+{
+// The width of the glyph that begins at column start: the columns before the next green marker, or
+// 0 when no marker is left.
+std::int32_t GlyphWidth(const SPictureRow& markers, std::int32_t start, std::int32_t pictureWidth)
+{
+    // Example: markers at columns 5 and 9 give a first glyph of columns 0–4 (width 5) and, from
+    // start 6, a second of columns 6–8 (width 3).
+    for (std::int32_t x = start; x < pictureWidth; ++x)
+        if (markers.Colour(x) == Green)
+            return x - start;
+    return 0;
+}
+} // namespace
 
 void CutFontGlyphs(const SBitmapRows& bitmap,
                    const std::function<void(std::uint32_t, std::int32_t, std::int32_t, std::int32_t,
                                             const std::vector<std::uint32_t>&)>& sink)
 {
-    const std::int32_t bytesPerPixel = bitmap.BitsPerPixel / 8;
     const std::int32_t textureHeight = NextPowerOfTwo(bitmap.Height);
     // The markers lie in the picture's bottom row, whichever way the file stores its rows.
-    const std::uint8_t* markerRow = bitmap.PictureRow(bitmap.Height - 1);
+    const SPictureRow markers(bitmap, bitmap.Height - 1);
     std::vector<std::uint32_t> texels;
     std::int32_t start = 0;
     for (std::uint32_t code = 32; code <= 126; ++code)
     {
-        std::int32_t width = 0;
-        // Example: markers at columns 5 and 9 give a first glyph of columns 0–4 (width 5) and a
-        // second of columns 6–8 (width 3). A search with no marker left keeps width 0, and each
-        // such glyph still moves start on by 1.
-        for (std::int32_t x = start; x < bitmap.Width; ++x)
-            if (TexelColour(markerRow + static_cast<std::ptrdiff_t>(x) * bytesPerPixel) == Green)
-            {
-                width = x - start;
-                break;
-            }
+        // After the last marker every glyph is 0 wide and still moves start on by 1, possibly past
+        // the picture's right edge; FillTexture then reads no pixel.
+        const std::int32_t width = GlyphWidth(markers, start, bitmap.Width);
         const std::int32_t textureWidth = NextPowerOfTwo(width);
-        texels.assign(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight), 0);
-        for (std::int32_t y = 0; y < bitmap.Height; ++y)
-        {
-            const std::uint8_t* row = bitmap.PictureRow(y);
-            for (std::int32_t x = 0; x < width; ++x)
-            {
-                // Only magenta is keyed here; white stays opaque, unlike in ConvertToTexels.
-                const std::uint32_t key = TexelColour(row + static_cast<std::ptrdiff_t>(start + x) * bytesPerPixel);
-                texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth) +
-                       static_cast<std::size_t>(x)] = key == Magenta ? 0 : key + Opaque;
-            }
-        }
+        FillTexture<GlyphTexel>(bitmap, start, width, textureWidth, textureHeight, texels);
         // texels is reassigned for the next glyph, so the sink must copy whatever it keeps during
         // this call.
         sink(code, width, textureWidth, textureHeight, texels);
